When the user manual, the privacy policy or the support link has an address that cannot be opened, the user gets a box that shows the address and has only an OK button. The address is what the user needs next, yet the box gives no direct way to take it along, so a long one may have to be retyped.

Let that box offer to copy the address to the clipboard and say what the copy is useful for. OK and Escape should dismiss it without touching the clipboard. The current wording stays, and a link without an address keeps its plain box.

The three link slots, onHelpUrlClicked, onPrivacyUrlClicked and onContactSupportClicked, go through OpenOrTell. It returns at once when links->OpenLink(key) succeeds. Otherwise it builds a title and a text and queues a call that shows both with QMessageBox::information. That function is called without a button argument, so the user gets a single OK button.

The text distinguishes two failures. If GetLinkText(key) is empty, the build has no address and the box says so, using the name passed as what. If it is not empty, the box says that no program could open the address and puts the address into the sentence. The second case is the weak one. The program holds exactly the string that the user needs, prints it inside a message, and then discards it when the box closes.

Whether the text of a message box can be selected with the mouse depends on the style, and the present code does not ask for it. I could switch text selection on through the text interaction flags, but the user would still have to pick the address out of a sentence without catching the full stop that follows it. A button that copies exactly the address is easier to find and cannot pick up the wrong characters.

Copying without asking, as soon as the link fails, would be less code. I reject it because it would overwrite whatever the user has on the clipboard, and this is a document program where that content may matter. The clipboard should change only after an explicit click.

The static QMessageBox::information cannot take a button with its own label in the form used here, so I construct a QMessageBox object instead. It gets the Information icon, the same title, the same text, an OK button and the same parent from GetMainWindow. I put this into a free function, ShowLinkFailure, in the anonymous namespace beside NotNull. It needs nothing from Impl, and OpenOrTell stays concerned with deciding what to say.

The box must keep its timing. The comment above OpenOrTell explains that a modal loop must not run inside the QML call that asked, so the queued invokeMethod on the context object stays, and the lambda calls ShowLinkFailure. The main window is still looked up when the box opens, because the lookup happens inside that function. If the context is destroyed first, Qt still drops the call.

The address now has to survive until the box opens, so it is read once into a QString and captured by value with the texts. The same variable fills the sentence and goes to the clipboard, so the two cannot differ. The present code asks GetLinkText twice on the path with an address, once for the test and once for the text. One read serves all three uses.

Escape needs care. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. Once an ActionRole button stands beside OK, Qt finds no clear candidate, and Escape would stop working. I therefore set OK as the escape button explicitly in the branch that adds the second button. I also set OK as the default button, which is what the static function does for an accept button, so Enter keeps dismissing the box and does not copy.

The user should also learn why copying helps, so the box gets an informative text below the main one. I considered building that sentence from the existing what fragment, but inserting a noun phrase into another sentence translates badly into languages that inflect it. The support fragment, "contacting support", would also read awkwardly after a verb such as open. Each slot therefore passes a whole sentence as copyHint, marked with QT_TRANSLATE_NOOP in the "MenuController" context, and OpenOrTell translates it as it already does with what.

Take the user manual with no address, so that GetLinkText(HELP_URL_menu) gives an empty string. Today the text is "This build has no address for the user manual." with OK alone. Under the new code the address is empty, the same text is chosen, and ShowLinkFailure runs the box and returns before it reaches the hint or the copy button. The hint is translated and passed along in this case too, but it is not shown.

Now let GetLinkText return the plain word manual while OpenLink returns false, which its contract allows for something that is not a web address. Today the box reads "No program could open manual." and offers only OK. The new box has the same main text, adds the hint about opening the user manual in a browser or on another device, and shows a Copy Address button. Clicking it closes the box and leaves manual on the clipboard, without the full stop. OK or Escape closes the box and leaves the clipboard alone.

The check after exec compares clickedButton with the button that addButton returned. If the box is closed from code without any click, clickedButton is null or the OK button and does not match, so nothing is copied. The copy button also closes the box, which is the normal behaviour of QMessageBox, and I see no need to keep it open afterwards.

The tests already drive these slots for links without an address, and the unchanged wording and single button should leave those cases as they are. What is worth pinning down is the other case: with OpenLink false and a non-empty address, a click on the copy button puts exactly that address on the clipboard. A second check should preset the clipboard, press Escape, and expect the box to be gone with the preset content intact. A third should confirm that the box without an address has one button and no informative text.

Two things remain around the change. The button label and the three hints are new translatable strings, so they will probably appear in English until the translation files carry them. The introductory comment and the comments at OpenOrTell and onHelpUrlClicked also describe the box and its texts, so they have to mention the copy offer and the second marked string. The slots keep their signatures, so QML and the other callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Receives the menu's actions and either carries them out or announces them. Help, privacy and
- * support open a link through OpenOrTell, which explains a failure to the user, and the about
- * panel is shown directly. The remaining slots keep no state and only emit a signal, leaving the
- * work to whoever is connected; GuiController relays most of these to its own listeners.
+ * support open a link through OpenOrTell, which explains a failure to the user and offers to copy
+ * an address that did not open, and the about panel is shown directly. The remaining slots keep
+ * no state and only emit a signal, leaving the work to whoever is connected; GuiController relays
+ * most of these to its own listeners.
  */
 #include "MenuController.h"
 
@@ -13,8 +14,11 @@
 #include <kestrix/ILookAndFeelManager.h>
 #include <kestrix/PlatformUtil.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <stdexcept>
 
 namespace Kestrix::PDF {
@@ -28,6 +32,29 @@
     if (!pointer) throw std::logic_error("NotNull can not initialized by null");
     return pointer;
 }
+
+// Tells the user that a link did not open. With an address, the box shows `hint` below the text
+// and has a button that puts the address on the clipboard. Without one there is nothing to copy,
+// so the box has only its OK button and the hint is left out.
+void ShowLinkFailure(const QString& title, const QString& text, const QString& address,
+                     const QString& hint) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
+                    Util::SpontaneousDialog::GetMainWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    if (address.isEmpty()) {
+        box.exec();
+        return;
+    }
+    box.setInformativeText(hint);
+    const QPushButton* copy = box.addButton(
+        QCoreApplication::translate("MenuController", "Copy Address"), QMessageBox::ActionRole);
+    // Qt finds the escape button by itself only while OK is alone. Beside the copy button it has
+    // to be named, or Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The clipboard belongs to the user, so it is written only when the button was clicked.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
 }  // namespace
 
 class MenuController::Impl {
@@ -40,30 +67,32 @@
           customization(NotNull(customization)) {}
 
     // A link without an address, or that no browser took, is told in a box, not only logged.
+    // When there is an address, the box also offers to copy it, and `copyHint` says what for.
     // The box comes after the QML call that asked has returned: a modal loop inside it would run
     // within the menu's or the key's handler.
-    void OpenOrTell(QObject* context, URLKeys key, const char* what) const {
+    void OpenOrTell(QObject* context, URLKeys key, const char* what, const char* copyHint) const {
         // Opening is tried first, and the reason is worked out only after it fails. An empty link
         // text means there is no address, so the box names the thing: "the user manual" gives
         // "This build has no address for the user manual." Otherwise the box shows the address
-        // itself.
+        // itself, with the hint and the button that copies it.
         if (links->OpenLink(key)) return;
         const QString title =
             QString::fromStdString(customization->GetProductNameWithOrgVersioned());
+        const QString address = QString::fromStdString(links->GetLinkText(key));
         const QString text =
-            links->GetLinkText(key).empty()
+            address.isEmpty()
                 ? QCoreApplication::translate("MenuController", "This build has no address for %1.")
                       .arg(QCoreApplication::translate("MenuController", what))
                 : QCoreApplication::translate("MenuController", "No program could open %1.")
-                      .arg(QString::fromStdString(links->GetLinkText(key)));
-        // The texts are captured by value because this function has returned by the time the box
-        // opens. The main window is looked up only then, and if the context object is destroyed
-        // first, Qt drops the call.
+                      .arg(address);
+        const QString hint = QCoreApplication::translate("MenuController", copyHint);
+        // The texts and the address are captured by value because this function has returned by
+        // the time the box opens; the address copied is thus the one that the text shows. The main
+        // window is looked up only then, and if the context object is destroyed first, Qt drops
+        // the call.
         QMetaObject::invokeMethod(
             context,
-            [title, text] {
-                QMessageBox::information(Util::SpontaneousDialog::GetMainWindow(), title, text);
-            },
+            [title, text, address, hint] { ShowLinkFailure(title, text, address, hint); },
             Qt::QueuedConnection);
     }
 
@@ -91,20 +120,29 @@
 }
 
 void MenuController::onHelpUrlClicked() {
-    // QT_TRANSLATE_NOOP only marks the text for the translation tools and passes it on unchanged;
-    // OpenOrTell translates it. The context name must match the one used there, or the lookup
-    // finds nothing.
-    m_impl->OpenOrTell(this, HELP_URL_menu, QT_TRANSLATE_NOOP("MenuController", "the user manual"));
+    // QT_TRANSLATE_NOOP only marks a text for the translation tools and passes it on unchanged;
+    // OpenOrTell translates both texts. The context name must match the one used there, or the
+    // lookup finds nothing. The hint is a whole sentence, so that a translation can inflect it.
+    m_impl->OpenOrTell(this, HELP_URL_menu, QT_TRANSLATE_NOOP("MenuController", "the user manual"),
+                       QT_TRANSLATE_NOOP("MenuController",
+                                         "Copy the address to open the user manual in a browser "
+                                         "or on another device."));
 }
 
 void MenuController::onPrivacyUrlClicked() {
     m_impl->OpenOrTell(this, PRIVACY_POLICY_URL,
-                       QT_TRANSLATE_NOOP("MenuController", "the privacy policy"));
+                       QT_TRANSLATE_NOOP("MenuController", "the privacy policy"),
+                       QT_TRANSLATE_NOOP("MenuController",
+                                         "Copy the address to open the privacy policy in a browser "
+                                         "or on another device."));
 }
 
 void MenuController::onContactSupportClicked() {
     m_impl->OpenOrTell(this, CONTACT_SUPPORT_menu,
-                       QT_TRANSLATE_NOOP("MenuController", "contacting support"));
+                       QT_TRANSLATE_NOOP("MenuController", "contacting support"),
+                       QT_TRANSLATE_NOOP("MenuController",
+                                         "Copy the address to contact support from a browser "
+                                         "or another device."));
 }
 
 void MenuController::onOpenGettingStarted() {
